PlaySoundA ignores SND_NOSTOP, so a caller that asks not to disturb a sound still gets a second one over it. While the desktop's player is still playing, such a call should return FALSE at once and start nothing. Players installed through SetSoundPlayer should see the same requests as before.

SND_NOSTOP is 0x00000010 in the sound header, but PlaySoundA does nothing with that bit. After the memory, resource and alias-id forms are rejected, it computes byAlias and byFile and goes on to resolve the name, whatever is playing at that moment. A caller therefore cannot say that its sound is less important than the current one, and its return value gives no hint that another sound was under way.

Only libcanberra knows when an asynchronous sound ends, so I ask it through ca_context_playing with kSoundId, the id that cancelling probably uses too. Keeping a flag of my own would need a completion callback for asynchronous plays as well, which is more state to get wrong. SoundRequest has no field for this option, and SoundPlayer offers only Play, so an installed player cannot be asked. I therefore make the check in PlaySoundA and only when g_player is null. The tests' recording players then get the same requests as today, even with the flag set.

Playing looks at m_context under m_lock and does not create a context, because without one this player has started nothing. If the query fails, I treat it as silence and let the play go ahead, since a failed query should not mute a sound. The check and the later play are not one atomic step, so two threads can both find silence and both start a sound. I accept that for interface sounds. A synchronous call with the flag also returns immediately instead of waiting its turn.

Take PlaySoundA("MenuPopup", nullptr, SND_ALIAS | SND_ASYNC | SND_NOSTOP) while an earlier sound is playing. Today the flags value 0x00010011 passes the rejection test and the call goes on to play; with the check it returns FALSE. Without SND_NOSTOP the value is 0x00010001 and the call proceeds as it does now. A test should pin down that an installed player still receives a request carrying SND_NOSTOP. The toolkit's sound managers play "MenuPopup" and "MenuCommand", and whether they pass this flag still has to be checked.

@@ -114,6 +114,17 @@
         return true;
     }
 
+    // True while a sound started here has not ended yet. Without a context nothing was ever
+    // started, so none is created just to ask; a failed query counts as silence.
+    bool Playing()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_context)
+            return false;
+        int playing = 0;
+        return ca_context_playing(m_context, kSoundId, &playing) == CA_SUCCESS && playing != 0;
+    }
+
 private:
     struct Wait {
         std::mutex lock;
@@ -200,6 +211,10 @@
         return Player().Play(request) ? TRUE : FALSE;
     // Sounds in memory or in resources: the program has none.
     if ((flags & SND_MEMORY) || (flags & SND_RESOURCE) == SND_RESOURCE || (flags & SND_ALIAS_ID) == SND_ALIAS_ID)
+        return FALSE;
+    // SND_NOSTOP gives way to a sound that is still playing. Only the desktop player can tell;
+    // an installed player gets the request as usual.
+    if ((flags & SND_NOSTOP) && !g_player.load() && Desktop().Playing())
         return FALSE;
     // SND_ALIAS rules out the file lookup, and SND_FILENAME rules out the alias table; with
     // neither flag, both are tried, alias first.
